The scene tool-bar pictures and two of the stand-alone marks need redrawing. The small scene sheet is described as a table of three rows, yet it shows four, with a rule struck through the blue band that should be the selected row. Its 1 px rules also fall between pixels and come out as pale smears. The outline of the fade ramp and the keys of the remote blur the same way.

The sheet should read as a three-row table with a narrow first column and its middle row selected, and these details should be sharp. Small shifts in size and position are fine. Picture names, canvas sizes and the badge stay as they are.

SceneSheet is the motif that DrawAddScene, DrawDelScene, DrawCopy, DrawPaste and DrawMergeScenes share, so a flaw in it appears in five tool-bar pictures. Its comment promises a small table of three rows. The code divides the height by four and draws rules at one, two and three quarters, which makes four rows. The blue band is 0.9 of a row high and starts at 1.5 rows, so it lies half in the second row and half in the third.

The numbers for DrawAddScene show this. The sheet is QRectF(3, 4, 20, 20), so a row is 5 and the rules are at y 9, 14 and 19. The band runs from 11.5 to 16, and because the rules are drawn after it, the rule at 14 cuts straight through it. A selected row in a table lies between two rules, so this one looks like a mistake more than a selection.

The second problem is sharpness. The header of the picture set says that every picture is drawn on an antialiased canvas. On such a canvas integer coordinates are pixel edges, so a 1 px pen line at y 9 covers 8.5 to 9.5, which is half of pixel row 8 and half of pixel row 9. With kInk over kPaper, both rows come out near (151, 155, 172) instead of one row in full ink. The picture shows two pale rows where one dark one is meant.

Other sheet heights make it uneven as well. In DrawCopy the sheets are 19 high, so a row is 4.75 and the front sheet has its rules at 14.75, 19.5 and 24.25. The middle one happens to fill a pixel row exactly, while the other two spread over two rows in unequal parts. Three rules that should match therefore look different within one small table.

I could keep the rectangle parameter and round each rule to the nearest half pixel. That would sharpen the rules, but the rows would become unequal whenever the height does not divide well, and every caller would still have to pick a height that happens to work. I prefer to turn the relation around: the caller gives the top-left corner, the width and the height of one row as integers, and the sheet works out its own height. SceneSheet sits in the unnamed namespace, so changing its parameters concerns this file alone.

The height then follows from the parts. Three rows, two 1 px rules between them and 1 px at each end for the inner half of the border make 3 * (row + 1) + 1. Rows of 5 give 19, rows of 4 give 16 and rows of 3 give 13. DrawCopy and DrawPaste already use 19 and 16, so those sheets keep their size. The add and delete sheets go from 20 to 19, and the merge sheets go from 12 to 13.

For the rules themselves I use fillRect with integer arguments rather than a pen at half-pixel coordinates. A fill from y 10 to y 11 covers exactly one pixel row, and the code can then place rows, rules and band with the same integer arithmetic. It also needs no pen or brush change between the band and the rules. The border stays a rounded rectangle with InkPen(1.6), so its weight does not change.

With the new geometry the sheet of DrawAddScene starts at (3, 4), is 20 wide and has rows of 5. The inside starts at y 5, the rules fill pixel rows 10 and 16, and the band fills rows 11 to 15 between them. The sheet ends at y 23, so the badge centre (23, 23) now falls exactly on its lower-right corner. The badge call keeps its arguments, and ItemBadge, which the steps pictures also call, needs no change.

Horizontal rules alone look like lined paper, so I add an upright rule that sets off a narrow first column. Making that column as wide as a row is high would be the obvious choice, but in DrawCopy it would put the rule right against the border of the front sheet. A fifth of the width, rounded down, gives columns of 4, 3, 2 and 2 pixels for widths of 20, 16, 14 and 12. In the back sheet of DrawCopy the rule then fills pixel column 8, clear of the front sheet's border near x 12.

DrawCopy needs one more adjustment. The back sheet's first rule fills pixel row 9, and a front sheet starting at y 10 has a border covering about 9.2 to 10.8, so the two would merge into one thick line. If the front sheet starts at y 9, its border covers 8.2 to 9.8 and takes the place of the back sheet's rule there. The front sheet is then offset downwards by 6, which is one row and one rule.

DrawMergeScenes has to keep its arrow where it is. The V starts at y 16, just below sheets that end at y 15. Since the sheets become 13 high, I start them at y 2 instead of 3, which keeps their bottoms at 15 and their centres at x 8 and 24. The outer edge of the border is then at about y 1.2, still inside the canvas. DrawPaste needs only the new form of the call.

DrawFade has the same half-pixel fault in its outline. The upright edge at x 14 and the level edge at y 14 each spread a 1 px pen over two pixels. Moving the corners to (1.5, 13.5), (13.5, 2.5) and (13.5, 13.5) makes those edges fill pixel column 13 and pixel row 13 while the ramp stays 12 wide and 11 high. The gradient's ends move by the same half pixel, so the colours still span the ramp.

In DrawRemote the body's outline is already sharp, but the keys are 1.6 px squares at x 6 and 9 and y 7.5 and 10.5. The first key covers half of pixel row 7, all of row 8 and a tenth of row 9. The pair is also off centre, since the space inside the outline runs from x 5 to 11 and leaves 1 px on the left but 0.4 on the right. Keys of 2 px with 1 px between them and on both sides need 7 px, so I widen the body by one to run from 3.5 to 11.5. That puts the mark half a pixel left of the canvas centre, which I accept for sharp and evenly spaced keys, and the lamp moves to x 7.5 with it.

A test should draw into a transparent antialiased image and check single pixels. For the add picture at x 12, rows 10 and 16 should be exactly kInk, row 9 should be kPaper and rows 11 to 15 should have the band's colour. For the remote, the pixels at (5, 8) and (9, 12) should be kPaper and the one at (7, 8) the body's colour. If a stored reference image of these pictures exists somewhere, it has to be regenerated; that still has to be checked.

@@ -1,6 +1,8 @@
 // Draws the scene editors' pictures: the 32 x 32 tool-bar icons of the scenes
 // window and the 16 x 16 marks of the stand-alone scene lists. Shapes only,
-// deterministic.
+// deterministic. The canvas is antialiased, so an upright or level line of 1 px
+// is sharp only when it fills whole pixels: its pen runs along half-pixel
+// coordinates, or the line is filled as a rectangle with integer corners.
 #include "DrawScenes.h"
 
 #include "DrawSteps.h"
@@ -12,35 +14,49 @@
 
 namespace {
 
-// A scene as the tool bar shows it: a small table of three rows.
-void SceneSheet(QPainter& p, const QRectF& r)
-{
+const int kSheetRows = 3;
+const QColor kSelectedRow(180, 180, 255);
+
+// A scene as the tool bar shows it: a small table of three rows with a narrow
+// first column, its middle row selected. The caller gives the height of one row
+// and the sheet's own height follows from it, so the rows are always equal and
+// every rule fills whole pixels.
+void SceneSheet(QPainter& p, const QPoint& topLeft, int width, int row)
+{
+    // A row and the 1 px rule below it.
+    const int pitch = row + 1;
+    // The last row has no rule below it, but the border takes 1 px inside the sheet at the top and
+    // at the bottom: 19 for rows of 5, 16 for rows of 4, 13 for rows of 3.
+    const int height = kSheetRows * pitch + 1;
     p.setPen(InkPen(1.6));
     p.setBrush(kPaper);
-    p.drawRoundedRect(r, 2, 2);
-    // With a 20-high sheet a row is 5, so the rules fall at top + 5, 10 and 15, and the band runs
-    // from top + 7.5 to 12, over the middle rule.
-    const qreal row = r.height() / 4;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(180, 180, 255));
-    // Filled before the rules so they stay on top, and kept 1 px inside the border.
-    p.drawRect(QRectF(r.left() + 1, r.top() + row * 1.5, r.width() - 2, row * 0.9));
-    p.setPen(QPen(kInk, 1));
-    for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(r.left() + 3, r.top() + row * i), QPointF(r.right() - 3, r.top() + row * i));
+    p.drawRoundedRect(QRect(topLeft, QSize(width, height)), 2, 2);
+
+    // What is left inside the border.
+    const int left = topLeft.x() + 1;
+    const int top = topLeft.y() + 1;
+    const int innerWidth = width - 2;
+    const int innerHeight = height - 2;
+
+    // The selected row lies exactly between the two rules.
+    p.fillRect(left, top + pitch * (kSheetRows / 2), innerWidth, row, kSelectedRow);
+    for (int i = 1; i < kSheetRows; ++i)
+        p.fillRect(left, top + pitch * i - 1, innerWidth, 1, kInk);
+    // The column's rule comes after the selected row, so it stays on top of it.
+    p.fillRect(left + width / 5, top, 1, innerHeight, kInk);
 }
 
 void DrawAddScene(QPainter& p)
 {
-    // The badge, radius 7 at (23, 23), is drawn after the sheet (3 to 23) and covers its
-    // lower-right corner.
-    SceneSheet(p, QRectF(3, 4, 20, 20));
+    // The sheet runs from (3, 4) to (23, 23); the badge, radius 7, is drawn after it and centred
+    // on its lower-right corner.
+    SceneSheet(p, QPoint(3, 4), 20, 5);
     ItemBadge(p, QPointF(23, 23), kGreen, true);
 }
 
 void DrawDelScene(QPainter& p)
 {
-    SceneSheet(p, QRectF(3, 4, 20, 20));
+    SceneSheet(p, QPoint(3, 4), 20, 5);
     ItemBadge(p, QPointF(23, 23), kRed, false);
 }
 
@@ -81,8 +97,10 @@
 
 void DrawCopy(QPainter& p)
 {
-    SceneSheet(p, QRectF(4, 3, 16, 19));
-    SceneSheet(p, QRectF(12, 10, 16, 19));
+    // The front sheet is one row and its rule (6) lower, so its top border takes the place of the
+    // back sheet's first rule instead of thickening it.
+    SceneSheet(p, QPoint(4, 3), 16, 5);
+    SceneSheet(p, QPoint(12, 9), 16, 5);
 }
 
 void DrawPaste(QPainter& p)
@@ -94,15 +112,16 @@
     p.drawRoundedRect(QRectF(5, 5, 18, 23), 2, 2);
     p.setBrush(QColor(200, 200, 210));
     p.drawRoundedRect(QRectF(10, 3, 8, 5), 1.5, 1.5);
-    SceneSheet(p, QRectF(14, 13, 14, 16));
+    SceneSheet(p, QPoint(14, 13), 14, 4);
 }
 
 void DrawMergeScenes(QPainter& p)
 {
-    // The sheet centres are at x 8 and 24; the V starts there, just below their bottoms (15), and
-    // meets at (16, 23), from where the shaft and head point down.
-    SceneSheet(p, QRectF(2, 3, 12, 12));
-    SceneSheet(p, QRectF(18, 3, 12, 12));
+    // Rows of 3 make the sheets 13 high, from y 2 to 15, with their centres at x 8 and 24. The V
+    // starts there, just below their bottoms, and meets at (16, 23), from where the shaft and head
+    // point down.
+    SceneSheet(p, QPoint(2, 2), 12, 3);
+    SceneSheet(p, QPoint(18, 2), 12, 3);
     p.setPen(QPen(kOrange, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(8, 16), QPointF(16, 23), QPointF(24, 16)}));
@@ -116,13 +135,14 @@
 {
     // A ramp: a level rising from the lower left.
     QPainterPath ramp;
-    // The right angle is at the lower right, so the height goes from 0 at x 2 to 11 at x 14; the
-    // gradient's ends share y, so the colour changes only with x.
-    ramp.moveTo(2, 14);
-    ramp.lineTo(14, 3);
-    ramp.lineTo(14, 14);
+    // The right angle is at the lower right, so the height goes from 0 at x 1.5 to 11 at x 13.5.
+    // The corners are on half pixels, so the outline's upright and level edges fill pixel column
+    // 13 and pixel row 13. The gradient's ends share y, so the colour changes only with x.
+    ramp.moveTo(1.5, 13.5);
+    ramp.lineTo(13.5, 2.5);
+    ramp.lineTo(13.5, 13.5);
     ramp.closeSubpath();
-    QLinearGradient g(QPointF(2, 0), QPointF(14, 0));
+    QLinearGradient g(QPointF(1.5, 0), QPointF(13.5, 0));
     g.setColorAt(0, QColor(255, 240, 200));
     g.setColorAt(1, kOrange);
     p.setPen(QPen(kInk, 1));
@@ -172,15 +192,17 @@
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(70, 74, 90));
-    p.drawRoundedRect(QRectF(4.5, 1.5, 7, 13), 2, 2);
+    // The outline leaves x 4 to 11 free inside: two keys of 2 px, with 1 px between them and 1 px
+    // on either side. The lamp sits on the body's centre line, x 7.5.
+    p.drawRoundedRect(QRectF(3.5, 1.5, 8, 13), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
-    p.drawEllipse(QPointF(8, 4.5), 1.5, 1.5);
-    p.setBrush(kPaper);
-    // A 2 x 2 grid of 1.6 px keys at a 3 px pitch: x 6 and 9, y 7.5 and 10.5.
+    p.drawEllipse(QPointF(7.5, 4.5), 1.5, 1.5);
+    // A 2 x 2 grid of 2 px keys at a 3 px pitch: x 5 and 8, y 8 and 11. The last row ends at 13,
+    // 1 px above the outline.
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
-            p.drawRect(QRectF(6 + j * 3, 7.5 + i * 3, 1.6, 1.6));
+            p.fillRect(5 + j * 3, 8 + i * 3, 2, 2, kPaper);
 }
 
 void DrawContact(QPainter& p)
